When a row of the number formatting tables fails, the message shows the input value cut down to double and to six significant digits. Values that differ only in later digits then read alike: 999999999999999 and 1e15 both appear as 1e+15, although they lie on opposite sides of a limit. A row with an empty pattern shows only a blank where the pattern belongs. Failure messages in both tables should give the value with the digits its literal has, and make the pattern's extent clear, so that a maintainer can tell which input failed. Expected results stay as they are.

Both table loops add a message to EXPECT_EQ, and both build it from double(c.Value). The cast drops the extra precision of a long double, and the stream then prints with its default precision, which is six significant digits. The comparison itself receives c.Value uncut, so the checks are sound. The fault is in what a failing row reports about its input.

The effect is worst for inputs chosen because they lie close to a limit. With the present expression, 999999999999999.0L prints as 1e+15, and 1e15L prints as 1e+15 too. In the same way 999999.995L prints as 1e+06, which hides exactly the digits that decide the rounding. The expected text in the GoogleTest output often helps to find the row, but the message beside it still states a wrong input, and a reader who copies that number into a small reproduction tries a different value.

The pattern loop has a second, smaller weakness. It streams c.Pattern, one space and the value, with nothing to mark where the pattern starts or ends. The comment above that loop says that an empty pattern gives the general form, so the empty pattern is a real case, and its message is just a space and a number. A pattern that holds a space of its own is also hard to separate from the value that follows it.

Removing the cast alone is not enough, because a long double goes through the same six-digit default. The precision has to be raised, and I choose std::numeric_limits<long double>::digits10 over max_digits10. The digits10 value is the number of decimal digits that surely survive the trip from text to long double and back, so a literal within that length prints as it is written: 2.675L gives 2.675. With max_digits10, the binary approximation could show up as a tail of stray digits, which is more exact but harder to match with a literal. Where long double is the 80-bit extended type, digits10 is 18, so the computed value 0.1 + 0.2 shows as 0.300000000000000044 instead of a bare 0.3, and that is useful too.

I put the conversion in a small ValueText function in the anonymous namespace, because both loops need it and their row types differ. It writes to its own std::ostringstream, so the raised precision does not have to be set on the message in each loop. A FloatToStr call would be the wrong tool here: it is the function under test in one of the loops, and its general form keeps 15 digits. CaseText adds the pattern for NumberCase rows. It puts the pattern in square brackets, since patterns may contain both single and double quotes as part of their own language.

With these in place, 999999999999999.0L reads 999999999999999 and 999999.995L reads 999999.995. A row with the empty pattern and 1234.5L, which today gives a space and 1234.5, gives pattern [], value 1234.5. Infinite values need no special handling, because the stream writes them as inf with or without the cast. The stream still chooses between plain and exponent notation by itself, so very large values such as 1e20L keep an exponent.

Messages appear only on failure, so a loss of digits here would go unnoticed while everything passes. For that reason I want a short test of the two helpers. It should pin down literals with more than six digits, require that 999999999999999.0L and 1e15L give different texts, and check the brackets with an empty pattern and with a pattern that holds a quoted word. Its literals have at most 15 digits, so it does not depend on long double being wider than double.

The rows, their expected texts and the arguments passed to FormatFloat and FloatToStr need no change. The two new functions need the limits, sstream and string headers, and I include these directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rtl;
 
@@ -20,7 +23,35 @@
     long double Value;
     const char* Expected;
 };
+
+// A case's value for failure messages, with the digits that a long double keeps from a decimal
+// literal, so that it reads as in the table. The six digits a stream gives by default would show
+// 999999999999999 and 1e15 as the same number.
+std::string ValueText(long double Value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << Value;
+    return text.str();
+}
+
+// A pattern case for failure messages. The brackets show an empty pattern and blanks at the ends;
+// quotes would mix with those of the pattern.
+std::string CaseText(const NumberCase& Case) {
+    return "pattern [" + std::string(Case.Pattern) + "], value " + ValueText(Case.Value);
+}
 } // namespace
+
+TEST(FormatFloat, CaseTexts) {
+    // The messages show only when a case fails, so their digits are fixed here.
+    EXPECT_EQ(ValueText(2.675L), "2.675");
+    EXPECT_EQ(ValueText(-0.005L), "-0.005");
+    EXPECT_EQ(ValueText(1234567.891L), "1234567.891");
+    EXPECT_EQ(ValueText(999999.995L), "999999.995");
+    EXPECT_EQ(ValueText(999999999999999.0L), "999999999999999");
+    EXPECT_NE(ValueText(999999999999999.0L), ValueText(1e15L));
+    EXPECT_EQ(CaseText({"", 1234.5L, "1234.5"}), "pattern [], value 1234.5");
+    EXPECT_EQ(CaseText({"0.00 \"pesos\"", 2, "2.00 pesos"}), "pattern [0.00 \"pesos\"], value 2");
+}
 
 TEST(FormatFloat, PatternLanguage) {
     const TFormatSettings us = rtltest::UnitedStates();
@@ -72,7 +103,7 @@
     // 12-34. An empty pattern gives the general form, and so does a value as large as 1e20.
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Pattern), c.Value, us), QString::fromUtf8(c.Expected))
-            << c.Pattern << " " << double(c.Value);
+            << CaseText(c);
 }
 
 TEST(FormatFloat, WorkstationMarks) {
@@ -107,5 +138,6 @@
         {HUGE_VALL, "INF"},
         {-HUGE_VALL, "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value, us), QString::fromUtf8(c.Expected)) << double(c.Value);
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.Value, us), QString::fromUtf8(c.Expected)) << "value " << ValueText(c.Value);
 }
